A character that triggers the end of the level through MainLevelEndBehaviour::TriggerEnd can still have new contacts sorted as a fall or a finish while that coroutine waits and turns it about. The class-wide flag is set only at the very end, so a second contact in that time can start a competing reaction for the same character. Once a character's own TriggerEnd is running, its further contacts should be ignored until the coroutine finishes or is stopped. Other characters' contacts must keep counting as they do today, because the race is still open for them.

MainLevelEndBehaviour::OnTriggerEnter has one test for whether the race is over, and that is _levelEnded. MainLevelEndBehaviour::TriggerEnd reaches End only after it has awaited TurnAndStop, and End is what sets the flag in this file. Between the start of the coroutine and that call there is the optional wait plus the turn, and during all of it OnTriggerEnter treats the character as if nothing had happened.

That gap is easy to hit, because TurnAndStop calls ActionController::StopAllActions after the turn and not before it. Nothing in the coroutine stops the character's movement earlier, so it can run on into another trigger. It may touch a collider tagged LevelEnd just after a finish, or enter a second finish collider. Each such contact goes to OnFall or OnTriggerEndPassable again. The player and AI subclasses start TriggerEnd from their own code, so a repeated reaction can probably start a second coroutine. A subclass may also set the flag earlier by itself; that still has to be checked, but the sorting code should not depend on it.

Take a character facing 30 degrees that starts TriggerEnd with a waitTime of 0. The target yaw is 210 degrees. Suppose it touches a LevelEnd collider when the turn has brought it to 120 degrees. Today _levelEnded is still false, so OnFall runs. If that reaction starts TriggerEnd again, the second coroutine reads a heading of 120 and aims for 300 while the first still aims for 210, and End is called twice. With the change, the second contact returns before the tag is looked at, the only target is 210 and End runs once for that character.

The obvious shortcut is to set _levelEnded when the coroutine starts. I reject it because the flag is shared by every character. An opponent's end can have a delay, since AILevelEndBehaviour passes EndDelay, and a player who reaches the finish during that delay must still be sorted as before. So the new state has to belong to one character, and the shared flag has to keep its present timing.

A bool member would be per character, but it would change the class declaration, and it would also need clearing on every way out of the coroutine. A routine can be stopped, or destroyed together with its object, without reaching its last line, and a bool set at the start would then stay true. An object that lives in the coroutine frame avoids this, because its destructor runs when the body ends and also when a suspended frame is destroyed. I therefore use a small file-local EndingScope, constructed in TriggerEnd before the first co_await. A routine runs synchronously up to that point, so the character is marked as soon as StartCoroutine has run it.

The scopes need to be searchable by character, so they form a linked list through a static first_ pointer. I prefer this to a static std::vector because it allocates nothing and because a plain pointer has no destructor, so a frame that is released late during shutdown still finds a valid head. Unlinking walks the list until it meets the scope itself, which allows frames to end in any order. Two coroutines of one character are handled as well: each has its own scope, and Running stays true until both are gone. The scope cannot be copied, since its address is what the list stores. The character pointer is only compared and never dereferenced, so a destroyed character is no hazard to the lookup.

The scope goes into TriggerEnd and not into TurnAndStop for two reasons. BonusLevelEndBehaviour awaits TurnAndStop directly, and its sequence should stay as it is. More importantly, a scope inside TurnAndStop would be released before End is called, which would leave a short opening between the stop and the flag. As a local of TriggerEnd it is still alive while End runs, so the base flag takes over without a break.

In OnTriggerEnter the new test comes directly after the existing one and before the tag comparison, so it covers falls, podiums and end passables alike. If the coroutine is stopped early, for example because the object is deactivated, the scope disappears and the character's contacts count again, which is right because its end never completed. The opening comment of the file says that contacts are ignored once the flag is set, so it needs a sentence about the new rule.

A test should start TriggerEnd on one character, send it a second contact during the turn and expect no further OnFall or OnTriggerEndPassable. It should also send a contact to another character in the same period and expect the usual reaction. A third case should stop the coroutine during its wait and check that the next contact of that character is sorted again.

@@ -2,7 +2,9 @@
  * Turns trigger contacts into the end of a level. MainLevelEndBehaviour sorts a contact into a
  * fall or a finish and leaves the reaction to its subclasses; the TriggerEnd coroutine waits,
  * turns the character about, stops all actions and then sets the class-wide flag through End. Once
- * that flag is set, further contacts are ignored.
+ * that flag is set, further contacts are ignored. Until then a character whose own
+ * MainLevelEndBehaviour::TriggerEnd is running has its contacts ignored too, while those of the
+ * other characters still count.
  */
 #include "game/level_end/LevelEndBehaviourBase.h"
 
@@ -20,6 +22,39 @@
 using Collectibles::Collectors::ICharacterCollectibleHandler;
 using Controllers::Playables::ActionController;
 
+namespace {
+
+// Marks a character as ending for as long as its TriggerEnd runs. It is a local of the coroutine,
+// so it goes with the frame, whether the coroutine finishes or is stopped halfway. The live scopes
+// form a linked list, since several characters can be ending at the same time.
+class EndingScope {
+ public:
+  explicit EndingScope(const MainLevelEndBehaviour* character) : character_(character), next_(first_) {
+    first_ = this;
+  }
+  ~EndingScope() {
+    // Coroutines end in any order, so this scope can be anywhere in the list.
+    EndingScope** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+  static bool Running(const MainLevelEndBehaviour* character) {
+    for (const EndingScope* s = first_; s; s = s->next_)
+      if (s->character_ == character) return true;
+    return false;
+  }
+
+ private:
+  static inline EndingScope* first_ = nullptr;
+  const MainLevelEndBehaviour* character_;  // only compared, never dereferenced
+  EndingScope* next_;
+};
+
+}  // namespace
+
 void LevelEndBehaviourBase::Awake() {
   // The state is static, so each behaviour that wakes resets it for all of them.
   ResetLevelEndState();
@@ -35,6 +70,8 @@
   const float heading = transform()->localEulerAngles().y;
   co_await Utility::Lerper::LerpToTargetRotation(transform(), Engine::Quaternion::Euler(0, heading + 180.0f, 0),
                                                  TurnSeconds);
+  // Nothing above stops the character's actions, so it can still enter triggers during the wait
+  // and the turn; MainLevelEndBehaviour ignores those contacts while its TriggerEnd runs.
   ActionController::StopAllActions();
 }
 
@@ -66,6 +103,9 @@
 
 void MainLevelEndBehaviour::OnTriggerEnter(Engine::Collider* other) {
   if (_levelEnded || !other) return;
+  // The contact that started this character's end has decided it. The flag is not used for this,
+  // because the race stays open for the others until End.
+  if (EndingScope::Running(this)) return;
   if (other->gameObject()->CompareTag("LevelEnd")) {
     OnFall();
     return;
@@ -80,6 +120,8 @@
   // The character can be destroyed while the coroutine is suspended, so the handle is tested
   // before End is called on it.
   Engine::Handle<MainLevelEndBehaviour> self = this;
+  // Released only after End has run, so no contact slips in between the stop and the flag.
+  EndingScope ending(this);
   co_await TurnAndStop(waitTime);
   if (self) self->End();
 }
